The mapping tests only ever convert one point per call. LPtoDP and DPtoLP also take an array with a count, and DPtoLP has a rectangle form, but no test here uses either. A mistake in those forms would go unnoticed while the file passes.

Extend the view, zoomed view, printer and fixed metric tests so that their tabulated points are also converted as one array, without touching anything past the count. Check device rectangles under the view, printer and MM_HIMETRIC mappings. Where the mapping allows it, check both directions. Keep every existing expectation.

The tests around PrepareView and the printer mapping check the arithmetic well, but only through the narrowest entry point. In the view test, the loop copies c.logical into a CPoint, calls LPtoDP on it, compares it with c.device, and then calls DPtoLP on the same variable. The zoomed test does this with a single p, and the printer test with a loop and the variables back and inch. Every one of these calls relies on the default count of 1.

CDC declares more than that. LPtoDP and DPtoLP for POINT take a count, and DPtoLP has a separate overload for RECT. An array conversion can go wrong in ways that a single point cannot show: it can convert only the first element, apply an origin once instead of per point, or run one element too far. The rectangle overload could swap an axis on one corner, and nothing in these tests would fail.

The need is therefore coverage of the other forms with values that are already trusted. The simplest source of those values is the PointCase tables that exist. If each table goes through one helper that converts the points singly and then together, the array form is held to the same expected numbers as the single form, and no second set of numbers has to be maintained.

I considered a separate test for arrays with its own mapping and points. It would be shorter, but it would exercise the array form under one mapping only, and it would leave the two hand-written loops over PointCase tables as they are. Sharing a helper gives the array check to every mapping that has a table, and it makes those loops unnecessary. That is why I rework the existing bodies.

The helper has to work in both directions, and the two directions differ only in the member function called and in which field of PointCase is the input. ExpectConversion takes a pointer to a CDC member function and two pointers to PointCase members. The PointConversion alias has the signature with POINT* and int, so naming &CDC::LPtoDP or &CDC::DPtoLP selects the point overload and not the SIZE or RECT one. Thin wrappers name the direction and leave a SCOPED_TRACE, so a failure says which conversion was wrong.

The buffer is a std::vector<POINT>, not a vector of CPoint. The function under test walks a POINT pointer, and an array of exactly that type avoids relying on the derived class having the same layout. After the call I wrap each element in CPoint, because the comparison operator lives there.

To catch an overrun, the buffer holds one extra point, (12345, -12345), after the ones that are counted. The count passed is cases.size(), so this last point must come back unchanged. None of the mappings used here leaves that point where it is, so converting it by mistake would show.

Take the view mapping with range 400 and origin (100, 50). Today the second case, logical (0, 0), is converted alone and gives device (300, 649). If LPtoDP ignored its count and handled only the first element, the present test would still pass. Under the new lines the array holds (100, 50), (0, 0), (500, 450) and (-300, 50). With that fault the element at index 1 would stay (0, 0) instead of becoming (300, 649), and the test would fail.

In the view test the present loop feeds the result of LPtoDP back into DPtoLP. The new helper starts DPtoLP from c.device instead. When the first conversion is right, both inputs are the same point, so the return check is preserved. When the first conversion is wrong, the second one is now judged separately and does not inherit the error.

For the zoomed-out view, the existing expectation is that device (123, 456) gives logical (-693, 358), from -692.5 and 357.5. I turn it into a table row and add the origin, a far corner and the two pixels diagonally next to the origin. Device (399, 598) lies one pixel left and up, which is -2.5 and 2.5 units, so it rounds to (-3, 3). Device (401, 600) gives (3, -3). Going back, 3 units are 1.2 pixels, which rounds to 1, so these rows hold in both directions. The zoomed-in view, at 4 pixels per unit, gets a table of exact values.

The printer mapping is not symmetric, and the tests must respect that. Logical 2540 maps to pixel 599, but pixel 599 maps back to 2538, as the comment on back says. So the existing table stays one-way through ExpectLPtoDP. A second table, pixels, starts from device pixels, and those rows can be checked both ways, because a pixel is coarser than 0.01 mm. Its last row is the bottom right pixel of the 4961 by 7016 page: 4960 * 1000 / 236 is about 21016.95 and 7015 * 1000 / 236 is about 29724.58, so the logical point is (21017, 29725), and that point returns to the same pixel.

Rectangles need care when y points up. The device rectangle (300, 199, 800, 599) in the 400-unit view has its top edge at logical 450 and its bottom edge at 50. The header does not say whether the rectangle overload orders the edges, so I do not want a test that depends on it. ExpectRectDPtoLP normalises the result and compares it with (0, 50, 500, 450), which pins the area covered. I also choose rectangles whose edges convert to whole units, so rounding plays no part in them.

The fixed metric modes get small tables as well. In MM_HIMETRIC at 600 dpi the present check of (2540, -2540) to (600, 600) gains a half inch in the opposite quadrant, (-1270, 1270) to (-300, -300). In MM_LOMETRIC at 254 dpi one unit is one pixel, so (-50, 25) gives (-50, -25). Both modes are exact at these resolutions, and so both tables run in both directions.

The helpers need std::span and std::vector, so the file should include both headers itself. The framework headers already use constinit and the three-way comparison, so the code is built as C++20 and std::span fits. It also lets the plain const arrays in the tests be passed as they are. What the tests should pin down is that the single, array and rectangle forms agree on one mapping, and the round-trip loops over the pixel grid stay as a wider net beside the tables.

@@ -1,6 +1,9 @@
 #include "framework/gdi/CDC.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,56 @@
     CPoint device;
 };
 
+using PointConversion = void (CDC::*)(POINT*, int) const;
+
+// Converts the points one at a time, then all of them in one call. The array holds one
+// point more than the count says, and that one must stay as it is.
+void ExpectConversion(const CDC& dc, PointConversion convert, std::span<const PointCase> cases,
+                      CPoint PointCase::*from, CPoint PointCase::*to)
+{
+    const CPoint extra(12345, -12345);
+    std::vector<POINT> points;
+    for (const PointCase& c : cases) {
+        CPoint p = c.*from;
+        (dc.*convert)(&p, 1);
+        EXPECT_EQ(p, c.*to) << (c.*from).x << "," << (c.*from).y;
+        points.push_back(c.*from);
+    }
+    points.push_back(extra);
+    (dc.*convert)(points.data(), int(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(CPoint(points[i]), cases[i].*to) << "array index " << i;
+    }
+    EXPECT_EQ(CPoint(points.back()), extra) << "converted past the count";
+}
+
+void ExpectLPtoDP(const CDC& dc, std::span<const PointCase> cases)
+{
+    SCOPED_TRACE("LPtoDP");
+    ExpectConversion(dc, &CDC::LPtoDP, cases, &PointCase::logical, &PointCase::device);
+}
+
+void ExpectDPtoLP(const CDC& dc, std::span<const PointCase> cases)
+{
+    SCOPED_TRACE("DPtoLP");
+    ExpectConversion(dc, &CDC::DPtoLP, cases, &PointCase::device, &PointCase::logical);
+}
+
+void ExpectBothWays(const CDC& dc, std::span<const PointCase> cases)
+{
+    ExpectLPtoDP(dc, cases);
+    ExpectDPtoLP(dc, cases);
+}
+
+// The expected rectangle is normalised: with y up, the device's bottom edge has the smaller y.
+void ExpectRectDPtoLP(const CDC& dc, CRect device, const CRect& expected)
+{
+    dc.DPtoLP(&device);
+    device.NormalizeRect();
+    EXPECT_EQ(device, expected) << device.left << "," << device.top << ","
+                                << device.right << "," << device.bottom;
+}
+
 // The screen view: origin (cx, cy) at the bottom centre of an 800 x 600 client, y up.
 void PrepareView(CDC& dc, int range, CPoint origin)
 {
@@ -68,13 +121,8 @@
         {{500, 450}, {800, 199}},
         {{-300, 50}, {0, 599}},
     };
-    for (const PointCase& c : cases) {
-        CPoint p = c.logical;
-        dc.LPtoDP(&p);
-        EXPECT_EQ(p, c.device) << c.logical.x << "," << c.logical.y;
-        dc.DPtoLP(&p);
-        EXPECT_EQ(p, c.logical);
-    }
+    ExpectBothWays(dc, cases);
+    ExpectRectDPtoLP(dc, {300, 199, 800, 599}, {0, 50, 500, 450});
 }
 
 TEST(CDCMapping, ZoomedViewRoundsHalvesAwayFromZeroAndRoundTrips)
@@ -83,9 +131,15 @@
     ASSERT_TRUE(dc.CreateRecordingDC(800, 600));
     // Zoomed out: 2.5 logical units per pixel.
     PrepareView(dc, 1000, {0, 0});
-    CPoint p(123, 456);
-    dc.DPtoLP(&p);
-    EXPECT_EQ(p, CPoint(-693, 358)); // -692.5 and 357.5
+    const PointCase zoomedOut[] = {
+        {{-693, 358}, {123, 456}}, // -692.5 and 357.5
+        {{0, 0}, {400, 599}},
+        {{-3, 3}, {399, 598}},     // -2.5 and 2.5
+        {{3, -3}, {401, 600}},     // 2.5 and -2.5
+        {{1000, 1000}, {800, 199}},
+    };
+    ExpectBothWays(dc, zoomedOut);
+    ExpectRectDPtoLP(dc, {0, 199, 800, 599}, {-1000, 0, 1000, 1000});
     for (int x = 0; x < 800; x += 7) {
         for (int y = 0; y < 600; y += 11) {
             CPoint q(x, y);
@@ -96,6 +150,13 @@
     }
     // Zoomed in: 4 pixels per unit; every logical point comes back.
     PrepareView(dc, 100, {-40, 25});
+    const PointCase zoomedIn[] = {
+        {{-40, 25}, {400, 599}},
+        {{-140, 125}, {0, 199}},
+        {{60, 0}, {800, 699}},
+    };
+    ExpectBothWays(dc, zoomedIn);
+    ExpectRectDPtoLP(dc, {0, 199, 800, 599}, {-140, 25, 60, 125});
     for (int x = -150; x <= 150; x += 13) {
         for (int y = 0; y <= 150; y += 9) {
             CPoint q(x, y);
@@ -121,20 +182,25 @@
         {{21000, 29700}, {4956, 7009}},
         {{-1270, 1270}, {-300, 300}}, // -299.72 and 299.72
     };
-    for (const PointCase& c : cases) {
-        CPoint p = c.logical;
-        dc.LPtoDP(&p);
-        EXPECT_EQ(p, c.device) << c.logical.x;
-    }
-    CPoint back(599, 599);
-    dc.DPtoLP(&back);
-    EXPECT_EQ(back, CPoint(2538, 2538)); // 2538.14: the pixel grid is coarser than 0.01 mm
+    ExpectLPtoDP(dc, cases);
+    // The pixel grid is coarser than 0.01 mm: every pixel comes back, not every length.
+    const PointCase pixels[] = {
+        {{2538, 2538}, {599, 599}},     // 2538.14
+        {{-1271, 1271}, {-300, 300}},   // -1271.19 and 1271.19
+        {{1000, 2000}, {236, 472}},
+        {{21017, 29725}, {4960, 7015}}, // the page's last pixel: 21016.95 and 29724.58
+    };
+    ExpectBothWays(dc, pixels);
+    ExpectRectDPtoLP(dc, {0, 0, 236, 472}, {0, 0, 1000, 2000});
 
     // The fixed metric mode at the same resolution is exact per inch, y up.
     dc.SetMapMode(MM_HIMETRIC);
-    CPoint inch(2540, -2540);
-    dc.LPtoDP(&inch);
-    EXPECT_EQ(inch, CPoint(600, 600));
+    const PointCase inches[] = {
+        {{2540, -2540}, {600, 600}},
+        {{-1270, 1270}, {-300, -300}},
+    };
+    ExpectBothWays(dc, inches);
+    ExpectRectDPtoLP(dc, {0, 0, 600, 300}, {0, -1270, 2540, 0});
     CSize size(2540, 2540);
     dc.LPtoDP(&size);
     EXPECT_EQ(size, CSize(600, 600)); // sizes keep their sign
@@ -159,9 +225,11 @@
     dc.SetMapMode(MM_LOMETRIC);
     dc.SetWindowExt(5, 5);
     EXPECT_EQ(dc.GetWindowExt(), CSize(254, 254));
-    CPoint p(100, -100); // 10 mm at 254 dpi is 100 pixels
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p, CPoint(100, 100));
+    const PointCase cases[] = {
+        {{100, -100}, {100, 100}}, // 10 mm at 254 dpi is 100 pixels
+        {{-50, 25}, {-50, -25}},
+    };
+    ExpectBothWays(dc, cases);
 
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(0, 10);
